Compute_PY_APISand does too much in one loop body. It reads the soil at a point, checks the slope, picks the subgrade modulus, fills the printed curve, keeps the node record and evaluates the secant modulus. The printed curve and the analysis also take their ultimate resistance through different calls, so a later correction could reach one and miss the other. Please rewrite the generator so these jobs are separate and both uses build their curve the same way. Moduli, printed values, messages, warnings and stop behaviour must stay exactly as they are, and the public functions keep their signatures.

The body of Compute_PY_APISand is one loop with two branches. If a node has a kept record, the loop only records the friction warning again when the record says so. Otherwise it reads the depths, pile width, unit weight, friction angle and multipliers, and decides on the warning. It then finds k, tests the slope, finds the wedge depth and factor A, and either stores a printed curve or makes and keeps a node record. After both branches comes the evaluation of Es(i). To change any one of these steps safely, I have to follow all of them.

The more serious weakness is that the ultimate resistance is reached in two ways. In print mode the loop calls fn_pu_APISand with the signed deflection. For a node it calls fn_pu_APISand_Toward twice, once per direction. Each call site lists the unit weight, both depths, the width and the slope angle by hand, and each builds its own API_Sand_Curve from A, pu, k and z_t. The two agree today, but nothing in the structure keeps them in agreement, and a report that shows another curve than the analysis used would be hard to notice.

API_Sand_Point shows the same mixture. Its comment promises everything computed at a point for both uses, yet Resistance and Curve are filled only in print mode. On the analysis path they stay zero while the real curves go into API_Sand_Node. I want the struct to hold only what the pile and the soil give at the point, whatever the deflection is. That means the factor A, the Sand_Angles and the friction flag move in, and the two print-only members go out.

With that meaning settled, the generator falls into steps. One function fills the point and returns false when the run has to stop. One function turns a point and a direction into a resistance, and another turns the point and that resistance into a curve. The printed curve uses these two for the direction of its own deflection, and the node record uses them for both directions. A last function evaluates a record at the node's deflection, whether the record was just made or read back.

I considered keeping fn_pu_APISand for the printed curve and sharing only the soil lookups. That would be a smaller change, but it would leave the two argument lists in place, and they are the part most likely to drift. I also considered keeping both directions for the printed curve and choosing one afterwards. Printing needs a single resistance, along with its C1, C2, C3, Pus and Pud, so computing the other direction would be wasted work. Both uses therefore go through fn_pu_APISand_Toward, and print mode passes the result of fn_Toward_Slope_APISand for its signed deflection. By its declaration that is the same resistance fn_pu_APISand gives. fn_pu_APISand itself stays, because the tests call it directly.

The order of the stops needs care. Today the loop checks IERR after the width, the unit weight and the friction angle, and returns at the first failure. The friction warning is recorded before the slope is tested, so an unstable slope with an implausible angle leaves both the warning and the error. The new point function keeps that order, including the IERR check that follows the default k only when the default is actually asked for.

One order does change. The present lines read the layer's own k before the slope test and ask for the default after it. I want the whole decision on k in one function, so the slope test now comes first and k follows completely. When the slope is unstable, the layer's k is no longer read, but that value was discarded in that case anyway. The default is still requested only after the slope has passed, so a message from fn_Default_k_Sand cannot appear ahead of the slope message.

Take a layer with a friction angle of 20 degrees under an effective slope of 0.4 radians. The stability value cos^2 theta - cos^2 phi is about 0.8484 - 0.8830, or -0.035, which is below 1.0e-10. The present loop raises the unstable-slope message and returns. In the new lines the check raises the same message and returns false, the point function passes that on, and Compute_PY_APISand returns without touching later nodes. The angle is not below the lower plausible limit of 20 degrees, so neither form records warning -303.

The test for level ground is also written twice, once as greater than rd_Level_Ground before the stability check and once as less than or equal to it inside fn_pu_APISand_Toward. These must be exact complements: an angle that skipped the stability check but took the sloping branch would reach the slope expressions unchecked. One small predicate now answers for both places, and the limit keeps its value.

The record has a redundancy of its own. kz is stored beside two curves that each carry k and z_t, and kz is just their product. I drop it and form C.k * C.z_t where the deflection is too small for a secant. For k = 90 and z_t = 36, the present code stores 3240 and gives Es = 3240 at zero relative deflection. The new code multiplies the same two numbers and gives 3240 as well, still without the multipliers. Records are cached only within a run and read back through this same struct, so changing its layout harms nothing saved.

The kept record and its warning are easy to get wrong. With a friction angle of 50 degrees, the first pass records -303 while making the record, and each later pass records it once from b_Friction_Warning. The new node function keeps exactly that: the point function records the warning for a fresh record, and the kept branch records it otherwise. Recording it in the shared evaluation step instead would look neater, but on the first pass it would then come after the slope check and be lost when the slope stops the run.

Print mode now branches before the record lookup rather than after it. The lookup gives nullptr in print mode, so the outcome is the same: each printed curve is computed from the soil, and nothing is kept or read. The loop over i_Layer_First_Node to i_Layer_Last_Node and the early return at the first failure stay in Compute_PY_APISand, which becomes short enough to read at a glance.

Accuracy rests on leaving the arithmetic alone. The conversion to radians keeps its form, A is still taken at the true depth D.z, and the wedge depth is still D.z in layer 1 and the equivalent depth below it. The printed points still multiply y by ym and p by pm. Sand_Angles is computed once per point and passed to both directions, as the node path already does now.

A test should pin down agreement between the two uses: on sloping ground, for deflections of either sign, the printed pu should equal the resistance behind the node's modulus. It should also check that a second pass over kept records gives the same Es and one more -303 for an implausible angle, and that zero deflection gives k z_t. The existing tests already call Compute_PY_APISand(1) and the curve functions directly, and since no signature changes they should compile and pass as they are.

@@ -5,6 +5,10 @@
 // flow-around resistances of Reese, Cox and Koop (1974) with the slope terms
 // of the direction of loading. A = 0.9 for cyclic loading; for static loading
 // 3.0 - 0.8 z/b, not less than 0.9.
+//
+// The generator first takes what the pile and the soil give at a point; the
+// printed curve and the node's record both build their curves from that, and
+// the node's modulus is evaluated from the record alone.
 #include "soil/py_api_sand.h"
 
 #include "base/analysis_state.h"
@@ -44,14 +48,15 @@
 constexpr double rd_Friction_High_Deg = 48.0;
 constexpr int i_Friction_Warning = -303;
 
-// Everything computed at one point of the range, for the analysis and the
-// printed curve.
+// What the pile and the soil give at one point of the range, whatever the
+// deflection there, for the analysis and the printed curve.
 struct API_Sand_Point {
     PY_Point_Depths D;
     double b, gamma, phi_deg, pm, ym, k, z;
     bool b_Default_k;
-    API_Sand_Resistance Resistance;
-    API_Sand_Curve Curve;
+    bool b_Friction_Warning;  // the friction angle lies outside the plausible range
+    double A;                 // factor A of the curve
+    Sand_Angles Angles;       // angles and earth-pressure coefficients of phi_deg
 };
 
 bool fn_Slope_Above_Friction(double rd_Phi_Deg) { return fn_Degrees(S.rd_Ground_Slope) > rd_Phi_Deg; }
@@ -67,6 +72,19 @@
     Log_Input_Error(2);
 }
 
+bool fn_Is_Level_Ground_APISand(double theta) { return std::abs(theta) <= rd_Level_Ground; }
+
+// False when the ground slopes too steeply for the friction angle (phi in
+// radians): the messages are written and the error is logged.
+bool fn_Check_Stable_Slope_APISand(int i_Layer, double rd_Phi_Deg, double phi) {
+    const double theta = S.rd_Slope_Minus_Batter;
+    if (!fn_Is_Level_Ground_APISand(theta) && fn_Slope_Stability_APISand(theta, phi) < rd_Stable_Slope_Limit) {
+        Raise_Unstable_Slope(i_Layer, rd_Phi_Deg);
+        return false;
+    }
+    return true;
+}
+
 // The subgrade modulus of the layer at the depth x, linear between its top
 // and bottom values; 0 asks for the default of the criteria.
 double fn_Layer_k(int c, double x) {
@@ -76,28 +94,59 @@
     return S.rd_k_Top(c) + (x - S.X_Layer_Top_bph(c)) * (S.rd_k_Bot(c) - S.rd_k_Top(c)) / rd_Thickness;
 }
 
+// Subgrade modulus of the point: the layer's own, or the default of the
+// criteria for the whole layer when its top value is not positive (the curve
+// then says so) and where the layer's values give none at the point. False
+// when the default stops the run.
+bool fn_Take_Subgrade_Modulus_APISand(int i_Layer, double phi, API_Sand_Point& P) {
+    P.b_Default_k = S.rd_k_Top(i_Layer) <= 0.0;
+    P.k = P.b_Default_k ? 0.0 : fn_Layer_k(i_Layer, P.D.x);
+    if (P.k <= 0.0) {
+        P.k = fn_Default_k_Sand(phi, P.gamma, S.IUNITS);
+        if (S.IERR > 0) return false;
+    }
+    return true;
+}
+
+// The resistance at the point for a direction of loading, and the curve
+// with that resistance: the one way to a curve for nodes and printed curves.
+API_Sand_Resistance fn_Resistance_at_Point_APISand(const API_Sand_Point& P, bool b_Toward) {
+    return fn_pu_APISand_Toward(P.Angles, P.gamma, P.z, P.D.z, P.b, S.rd_Slope_Minus_Batter, b_Toward);
+}
+
+API_Sand_Curve fn_Curve_at_Point_APISand(const API_Sand_Point& P, const API_Sand_Resistance& Q) {
+    return {P.A, Q.pu, P.k, P.D.z};
+}
+
+// The direction of loading at point i, at the vertical depth x.
+bool fn_Loaded_Toward_Slope_APISand(int i, double x) {
+    return fn_Toward_Slope_APISand(fn_Signed_Deflection(i, x), S.rd_Slope_Minus_Batter);
+}
+
 // The printed curve k: the values its report block states and 17 points
 // spaced evenly up to tanh(pi) of A pu, multiplied.
 void Store_Printed_Curve_APISand(int k, int i_Layer, const API_Sand_Point& P) {
+    const API_Sand_Resistance Q = fn_Resistance_at_Point_APISand(P, fn_Loaded_Toward_Slope_APISand(k, P.D.x));
+    const API_Sand_Curve C = fn_Curve_at_Point_APISand(P, Q);
     PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::API_Sand, i_Layer, P.D, P.b, P.pm, P.ym);
     PY_Printed_API_Sand& V = R.API_Sand;
     V.z_e = P.z;
     V.gamma = P.gamma;
     V.phi_deg = P.phi_deg;
-    V.A = P.Curve.A;
+    V.A = P.A;
     V.k = P.k;
-    V.C1 = P.Resistance.C.C1;
-    V.C2 = P.Resistance.C.C2;
-    V.C3 = P.Resistance.C.C3;
-    V.Pus = P.Resistance.Pus;
-    V.Pud = P.Resistance.Pud;
-    V.pu = P.Resistance.pu;
+    V.C1 = Q.C.C1;
+    V.C2 = Q.C.C2;
+    V.C3 = Q.C.C3;
+    V.Pus = Q.Pus;
+    V.Pud = Q.Pud;
+    V.pu = Q.pu;
     V.b_Default_k = P.b_Default_k;
     V.b_True_Depth = S.Num_Layers_Done > 0;
-    const double dy = fn_Print_Step_APISand(P.Curve, fn_Is_SI_Run());
+    const double dy = fn_Print_Step_APISand(C, fn_Is_SI_Run());
     for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
         const double y = (j - 1) * dy;
-        R.Points[static_cast<std::size_t>(j - 1)] = {y * P.ym, fn_p_APISand(P.Curve, y) * P.pm};
+        R.Points[static_cast<std::size_t>(j - 1)] = {y * P.ym, fn_p_APISand(C, y) * P.pm};
     }
 }
 
@@ -149,7 +198,7 @@
                                          double theta, bool b_Toward) {
     API_Sand_Resistance P{};
     P.R = 1.0;
-    if (std::abs(theta) <= rd_Level_Ground) {
+    if (fn_Is_Level_Ground_APISand(theta)) {
         P.C = fn_API_Sand_Coefficients(G, G.Ka);
         P.Pus = (P.C.C1 * z + P.C.C2 * b) * rd_Gamma * z_t;
         P.Pud = P.C.C3 * b * rd_Gamma * z_t;
@@ -183,88 +232,96 @@
 
 // The kept part of an API sand curve at a node: the curve for each
 // direction of the deflection against the slope (alike on level ground),
-// the initial slope, the multipliers, and the friction-angle warning that
-// every pass records again.
+// the multipliers, and the friction-angle warning that every pass records
+// again. The initial slope is k z_t of either curve.
 struct API_Sand_Node {
     double X;            // depth along the pile, length
     double x;            // vertical depth below the pile head, length
     double pm, ym;       // p- and y-multipliers
-    double kz;           // initial slope k z_t, force/length^2
     std::array<API_Sand_Curve, 2> Curves;  // [0] toward the side the slope falls to (R = 1 + t), [1] against it
     bool b_Friction_Warning;               // the friction angle lies outside the plausible range
 };
 
+// Takes what the pile and the soil give at point i of the range and records
+// the friction-angle warning. False when a lookup or the slope stops the run.
+bool fn_Take_Point_APISand(int i, int i_Layer, API_Sand_Point& P) {
+    P.D = fn_PY_Point_Depths(i);
+    P.b = fn_Pile_Width_at_Depth(P.D.X);
+    if (S.IERR > 0) return false;
+    P.gamma = fn_Avg_Eff_Unit_Weight(P.D.x);
+    if (S.IERR > 0) return false;
+    P.phi_deg = fn_Phi_at_Depth_X(P.D.x);
+    if (S.IERR > 0) return false;
+    P.pm = fn_p_Multiplier_at_Depth_X(P.D.x);
+    P.ym = fn_y_Multiplier_at_Depth_X(P.D.x);
+    P.b_Friction_Warning = P.phi_deg < rd_Friction_Low_Deg || P.phi_deg > rd_Friction_High_Deg;
+    if (P.b_Friction_Warning) Record_Warning(i_Friction_Warning);
+
+    const double phi = rd_Pi * P.phi_deg / 180.0;
+    if (!fn_Check_Stable_Slope_APISand(i_Layer, P.phi_deg, phi)) return false;
+    if (!fn_Take_Subgrade_Modulus_APISand(i_Layer, phi, P)) return false;
+    P.Angles = fn_Sand_Angles(phi);
+    P.z = i_Layer == 1 ? P.D.z : fn_Layer_Equivalent_Depth(i_Layer, P.D.x);
+    P.A = fn_A_APISand(P.D.z, P.b, S.b_Cyclic);
+    return true;
+}
+
+// The record of a node at the point P.
+API_Sand_Node fn_Node_Record_APISand(const API_Sand_Point& P) {
+    API_Sand_Node N{};
+    N.X = P.D.X;
+    N.x = P.D.x;
+    N.pm = P.pm;
+    N.ym = P.ym;
+    N.Curves[0] = fn_Curve_at_Point_APISand(P, fn_Resistance_at_Point_APISand(P, true));
+    N.Curves[1] = fn_Curve_at_Point_APISand(P, fn_Resistance_at_Point_APISand(P, false));
+    N.b_Friction_Warning = P.b_Friction_Warning;
+    return N;
+}
+
+// Gives node i the secant modulus of its record at its deflection, and the
+// load of soil movement. False when the modulus stops the run.
+bool fn_Give_Modulus_APISand(int i, const API_Sand_Node& N) {
+    const API_Sand_Curve& C = N.Curves[fn_Loaded_Toward_Slope_APISand(i, N.x) ? 0 : 1];
+    // At no relative deflection the secant is the initial slope k z,
+    // without the multipliers.
+    const double y = fn_Relative_Deflection(i, N.ym);
+    S.Es(i) = y < rd_Zero_Deflection ? C.k * C.z_t : fn_Secant_Modulus(fn_p_APISand(C, y), y, N.pm, N.ym);
+    if (!fn_Check_Finite_Modulus(i, N.x, "API sand")) return false;
+    Apply_Soil_Movement_Load(i, N.X);
+    return true;
+}
+
+// Node i in the analysis: its kept record, or one made at the first pass of
+// a node set-up, evaluated. False when the run stops.
+bool fn_Compute_Node_APISand(int i, int i_Layer) {
+    const API_Sand_Node* N = fn_Kept_PY_Point<API_Sand_Node>(i, i_Layer);
+    if (N != nullptr) {
+        if (N->b_Friction_Warning) Record_Warning(i_Friction_Warning);
+        return fn_Give_Modulus_APISand(i, *N);
+    }
+    API_Sand_Point P{};
+    if (!fn_Take_Point_APISand(i, i_Layer, P)) return false;
+    const API_Sand_Node N_Made = fn_Node_Record_APISand(P);
+    Keep_PY_Point(i, i_Layer, N_Made);
+    return fn_Give_Modulus_APISand(i, N_Made);
+}
+
+// Printed curve k in print mode. False when the run stops.
+bool fn_Compute_Printed_Curve_APISand(int k, int i_Layer) {
+    API_Sand_Point P{};
+    if (!fn_Take_Point_APISand(k, i_Layer, P)) return false;
+    Store_Printed_Curve_APISand(k, i_Layer, P);
+    return true;
+}
+
 }  // namespace
 
 void Compute_PY_APISand(int i_Layer) {
-    const int c = i_Layer;
-    const double theta = S.rd_Slope_Minus_Batter;
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
-        API_Sand_Node N_Made;  // made at the first pass of a node set-up
-        const API_Sand_Node* N = fn_Kept_PY_Point<API_Sand_Node>(i, c);
-        if (N != nullptr) {
-            if (N->b_Friction_Warning) Record_Warning(i_Friction_Warning);
-        } else {
-            API_Sand_Point P{};
-            P.D = fn_PY_Point_Depths(i);
-            P.b = fn_Pile_Width_at_Depth(P.D.X);
-            if (S.IERR > 0) return;
-            P.gamma = fn_Avg_Eff_Unit_Weight(P.D.x);
-            if (S.IERR > 0) return;
-            P.phi_deg = fn_Phi_at_Depth_X(P.D.x);
-            if (S.IERR > 0) return;
-            P.pm = fn_p_Multiplier_at_Depth_X(P.D.x);
-            P.ym = fn_y_Multiplier_at_Depth_X(P.D.x);
-            const double phi = rd_Pi * P.phi_deg / 180.0;
-            N_Made.b_Friction_Warning = P.phi_deg < rd_Friction_Low_Deg || P.phi_deg > rd_Friction_High_Deg;
-            if (N_Made.b_Friction_Warning) Record_Warning(i_Friction_Warning);
-
-            // Subgrade modulus: the layer's own, or the default of the criteria
-            // for the whole layer when its top value is not positive (the curve
-            // then says so) and where the layer's values give none at the point.
-            P.b_Default_k = S.rd_k_Top(c) <= 0.0;
-            P.k = P.b_Default_k ? 0.0 : fn_Layer_k(c, P.D.x);
-
-            if (std::abs(theta) > rd_Level_Ground && fn_Slope_Stability_APISand(theta, phi) < rd_Stable_Slope_Limit) {
-                Raise_Unstable_Slope(c, P.phi_deg);
-                return;
-            }
-            if (P.k <= 0.0) {
-                P.k = fn_Default_k_Sand(phi, P.gamma, S.IUNITS);
-                if (S.IERR > 0) return;
-            }
-
-            const double z_t = P.D.z;
-            P.z = c == 1 ? z_t : fn_Layer_Equivalent_Depth(c, P.D.x);
-            const double A = fn_A_APISand(z_t, P.b, S.b_Cyclic);
-
-            if (fn_PY_Print_Mode()) {
-                P.Resistance = fn_pu_APISand(fn_Sand_Angles(phi), P.gamma, P.z, z_t, P.b, theta,
-                                             fn_Signed_Deflection(i, P.D.x));
-                P.Curve = {A, P.Resistance.pu, P.k, z_t};
-                Store_Printed_Curve_APISand(i, c, P);
-                continue;
-            }
-            const Sand_Angles G = fn_Sand_Angles(phi);
-            for (int k = 0; k < 2; ++k) {
-                const API_Sand_Resistance R = fn_pu_APISand_Toward(G, P.gamma, P.z, z_t, P.b, theta, k == 0);
-                N_Made.Curves[static_cast<std::size_t>(k)] = {A, R.pu, P.k, z_t};
-            }
-            N_Made.X = P.D.X;
-            N_Made.x = P.D.x;
-            N_Made.pm = P.pm;
-            N_Made.ym = P.ym;
-            N_Made.kz = P.k * z_t;
-            Keep_PY_Point(i, c, N_Made);
-            N = &N_Made;
-        }
-        const API_Sand_Curve& C = N->Curves[fn_Toward_Slope_APISand(fn_Signed_Deflection(i, N->x), theta) ? 0 : 1];
-        // At no relative deflection the secant is the initial slope k z,
-        // without the multipliers.
-        const double y = fn_Relative_Deflection(i, N->ym);
-        S.Es(i) = y < rd_Zero_Deflection ? N->kz : fn_Secant_Modulus(fn_p_APISand(C, y), y, N->pm, N->ym);
-        if (!fn_Check_Finite_Modulus(i, N->x, "API sand")) return;
-        Apply_Soil_Movement_Load(i, N->X);
+        const bool b_Done = fn_PY_Print_Mode() ? fn_Compute_Printed_Curve_APISand(i, i_Layer)
+                                               : fn_Compute_Node_APISand(i, i_Layer);
+        if (!b_Done) return;
     }
 }
 
